The test JSON reader promises nothing for invalid JSON and the value for valid JSON, but it breaks both halves. A valid number with a fraction or an exponent, such as 1.5 or 2e-3, fails the whole parse. A string holding raw bytes that are not well-formed UTF-8 is accepted, although its text is documented as UTF-8. Please make the reader accept the full JSON number grammar, still keeping numbers as written, and refuse strings with malformed UTF-8. Otherwise a test can reject good output or pass output that a real parser would refuse.

The contract of ParseJson is short: it returns the one value that the text holds, or nothing when the text is not valid JSON. JsonValue adds that text is a string's UTF-8 value, or a number as written. The reader falls short of this in two opposite directions. Number refuses some valid JSON, and String accepts some input that is not UTF-8. I treat them as one job, because both concern which texts count as JSON, and both are admitted in the comments above those functions.

Number takes an optional minus and a run of digits, refuses an empty run or a leading zero, and returns what it has. For the text 1.5 it reads the 1, leaves at_ on the dot, and hands back a kNumber value whose text is "1". Its own comment says that the caller then refuses the dot. The result is a failed parse, although the input is legal. An exponent fails the same way: in 2e-3 the digits stop before the e.

String has the reverse problem. Its loop takes one char at a time, checks for the closing quote, refuses bytes below 0x20, and pushes any byte that is not a backslash. A byte of 0x80 or above passes all of those tests. For a quoted string whose content is the two bytes C3 28, both bytes are pushed and the string succeeds, although C3 announces a two-byte character and 28 cannot be its second byte. The caller then gets a text that is not UTF-8.

This matters because the reader exists to judge output in tests. If it refuses a fraction, a correct program looks broken. If it lets stray bytes through, a program that forgets to clean a string looks correct, and the test gives no hint of it. The second case is worse, since a check that should fail passes quietly.

For numbers I extend Number rather than convert to double. Keeping the text as written is what the header documents, and it avoids both overflow and rounding. Handing the text to a library conversion would also blur the grammar, because such functions tend to accept forms that JSON does not have, such as hexadecimal. So Number stays a recogniser: an integer part, then an optional dot with digits, then an optional e or E with an optional sign and digits.

Each of those parts needs a run of digits, so I put the existing loop into a small Digits function that returns how many digits it passed. The single characters can go through TakeWord, which does not skip blanks. That property is essential here, because Take would skip blanks first, and "1 .5" must not become a number. The comment on TakeWord names String as the reason for this behaviour, so it has to name its new users instead.

The details of the grammar are where mistakes creep in. A dot must have at least one digit after it, so "1." fails, and ".5" fails because the integer part is empty. The rule on leading zeros applies to the integer part alone: "01" is still refused, while "1.05" and "1e05" are fine. The exponent takes at most one sign, so "1e+-5" fails when Digits finds none after the plus.

With the new Number, 1.5 goes as follows. There is no minus, Digits returns 1, the dot is taken, Digits returns 1 again, and at_ stands at 3. The value has type kNumber and text "1.5". A plain 12 gives the same text as today, because neither the dot nor the exponent is found after its two digits. For "1.5.2", Number stops at the second dot and leaves it for the caller to refuse, just as the first dot is refused today.

For strings I add TakeUtf8, which decodes one multi-byte character at at_. The lead byte gives the length, the first bits of the code point, and the smallest code point that deserves this length. Each later byte must have the form of a continuation byte and adds six bits. Decoding to a code point makes the final rules simple comparisons: the value must not be below the smallest for its length, above 0x10FFFF, or a surrogate. A table of permitted second bytes for each lead byte would work too, but it is harder to check by eye.

Those comparisons cover the forms that a mere check of byte patterns would miss. C0 AF decodes to 0x2F, which is below 0x80, so this overlong form fails. ED A0 80 decodes to 0xD800, a surrogate, and fails. F4 90 80 80 decodes to 0x110000, which is too large. A lone continuation byte such as 80 fits none of the three lead ranges and fails at once.

Truncation needs care as well. If the text ends inside a character, the length test refuses it before any byte beyond the end is read. If the closing quote comes too early, as in a quoted lone C3, the quote is looked at as the second byte and is not a continuation byte, so the string fails rather than swallowing its own terminator. For C3 28, the byte 28 fails in the same way, so the string that succeeds today is refused.

In String the check has to come before the char is consumed, because TakeUtf8 wants at_ on the lead byte. A decoded character is appended through AppendUtf8, which the escapes already use. Since overlong forms are refused, encoding the code point again should give exactly the bytes that were read, so valid text such as C3 A9 comes out unchanged. Bytes below 0x80 keep their present path, including the refusal of raw control characters.

Surrogates now matter in two places, raw and escaped. Today the ranges are written out inside the switch in String, tangled with the reading of the second half of a pair. I want the two ranges named once and used by both readers, so the pair logic moves to EscapedCodePoint, beside Hex4. Its rules stay as they are: a lone low half fails, a high half needs an escaped low half right after it, and D83D with DE00 still makes 0x1F600.

Tests should pin both directions. For numbers, "-0.5", "1e05" and "2E+3" should return their own text, while "1.", ".5", "1e", "1e+" and "01" should return nothing. For strings, valid characters of two, three and four bytes should survive unchanged, and the overlong, surrogate, too large, stray and truncated forms above should fail. Object keys are probably read by String too, so one malformed key is worth adding. Any existing test that relies on raw malformed bytes being accepted would now fail; I expect none, but this still has to be checked.

@@ -11,6 +11,9 @@
 // of them share the position at_, which only moves forward, so a failure is not rewound: an empty
 // optional or false passes up and ends the whole parse. The text is only viewed and must outlive
 // the reader.
+//
+// Numbers follow the whole JSON grammar and stay text. Strings must be well-formed UTF-8, whether
+// a character is written raw or as an escape, so the text of every value that comes out is too.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -38,9 +41,9 @@
     }
     return false;
   }
-  // Skips no blanks first, unlike Take, because String uses it between the two halves of an
-  // escaped pair. It does not check where the word ends: in "truex" the x is left for the caller
-  // to refuse.
+  // Skips no blanks first, unlike Take, because Number uses it inside a number and
+  // EscapedCodePoint between the two halves of an escaped pair. It does not check where the word
+  // ends: in "truex" the x is left for the caller to refuse.
   bool TakeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -71,15 +74,30 @@
     return Number();
   }
 
-  // Accepts an optional minus and digits, and keeps them as text, so no size of number overflows.
-  // In "1.5" it stops at the dot, which the caller then refuses.
+  // Steps over a run of digits, which may be empty, and returns how many there were.
+  std::size_t Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ - start;
+  }
+
+  // Accepts an integer part, then an optional fraction, then an optional exponent. The number is
+  // kept as text, so no size of number overflows and no digit is rounded away. In "1.5.2" it stops
+  // at the second dot, which the caller then refuses.
   std::optional<JsonValue> Number() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const std::size_t digits = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    TakeWord("-");
+    const std::size_t first = at_;
+    const std::size_t count = Digits();
     // Refuses a lone minus and leading zeros: "0" and "-0" pass, "01" does not.
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
+    if (count == 0 || (text_[first] == '0' && count > 1)) return std::nullopt;
+    // A dot needs a digit after it: "1.0" passes, "1." does not.
+    if (TakeWord(".") && Digits() == 0) return std::nullopt;
+    if (TakeWord("e") || TakeWord("E")) {
+      // One sign at most. Leading zeros are allowed here, unlike in the integer part: "1e+05".
+      if (!TakeWord("+")) TakeWord("-");
+      if (Digits() == 0) return std::nullopt;
+    }
     JsonValue value;
     value.type = JsonValue::Type::kNumber;
     value.text = std::string(text_.substr(start, at_ - start));
@@ -138,6 +156,48 @@
     }
   }
 
+  // UTF-16 writes a character from 0x10000 up as a high half and a low half. Neither half is a
+  // character, so UTF-8 may not hold one and an escape may not leave one alone.
+  static bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+  static bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+  // The reverse of AppendUtf8 for a character of two to four bytes: C3 A9 gives 0xE9. The lead
+  // byte must be at at_, which moves past the character only on success.
+  std::optional<unsigned> TakeUtf8() {
+    const unsigned lead = static_cast<unsigned char>(text_[at_]);
+    std::size_t length = 0;
+    unsigned cp = 0;
+    unsigned smallest = 0;  // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // A later byte without its lead, or a byte that UTF-8 never uses.
+      return std::nullopt;
+    }
+    if (text_.size() - at_ < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text_[at_ + i]);
+      // A closing quote that comes too early ends up here as well.
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms (C0 AF for 0x2F), values past the last code point, and surrogates.
+    if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+    at_ += length;
+    return cp;
+  }
+
   std::optional<unsigned> Hex4() {
     // Checked once for all four digits, so the loop can read without a bounds test.
     if (at_ + 4 > text_.size()) return std::nullopt;
@@ -158,12 +218,31 @@
     return value;
   }
 
+  // Reads a Unicode escape from its first hex digit on, with the second escape if it is a pair.
+  std::optional<unsigned> EscapedCodePoint() {
+    const std::optional<unsigned> first = Hex4();
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return first;
+    // A high surrogate must be followed at once by an escaped low one.
+    if (!TakeWord("\\u")) return std::nullopt;
+    const std::optional<unsigned> low = Hex4();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // Appends to out, which callers pass empty; after a failure it may hold part of the string.
-  // Bytes from 0x80 up are copied as they are, without a UTF-8 check.
+  // Bytes from 0x80 up must form whole UTF-8 characters, which come out unchanged.
   bool String(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
     while (at_ < text_.size()) {
+      if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+        const std::optional<unsigned> raw = TakeUtf8();
+        if (!raw) return false;
+        AppendUtf8(out, *raw);
+        continue;
+      }
       const char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;  // must have been escaped
@@ -195,18 +274,8 @@
           out.push_back('\t');
           break;
         case 'u': {
-          std::optional<unsigned> cp = Hex4();
+          const std::optional<unsigned> cp = EscapedCodePoint();
           if (!cp) return false;
-          // A high surrogate must be followed at once by an escaped low one.
-          if (*cp >= 0xD800 && *cp < 0xDC00) {
-            if (!TakeWord("\\u")) return false;
-            const std::optional<unsigned> low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
-            // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*cp >= 0xDC00 && *cp < 0xE000) {
-            return false;
-          }
           AppendUtf8(out, *cp);
           break;
         }
